In the WinMain start-up test, when the start window or the main window does not come in time, the assertion ends only the part that acts as the user. WinMain stays in its message loop with nobody left to close its window, so the whole run can hang instead of reporting one failed test. A missing window should fail this test, and the windows still open should be closed so that WinMain can return and the test can finish.

The test calls WinMain on its own thread, while a second lambda, run by WhileRunning on another thread, plays the user. That lambda has two assertions on windows: ASSERT_NE on the start window and ASSERT_TRUE on the wait for hMainDlg to be visible. A failed ASSERT only returns from the function it stands in, which here is the user's lambda. WinMain knows nothing of it and goes on handling messages for a window that nobody is going to close.

Take a start window that appears after 16 seconds. OwnWindow waits for kTimeout, which is 15000 ms, and returns null, so ASSERT_NE records a failure and leaves the lambda before any SC_CLOSE is posted. The start window then opens and stays, and WhileRunning never gets back from its first lambda. With the new lines, the same null makes the user's thread keep asking visible windows to close. The late start window receives SC_CLOSE, the main window that follows receives it too, and WinMain can return. ASSERT_NE still fails as it does today.

The second case is a main window that never becomes visible, for example because a message box stands in its place. The present wait gives false and the lambda returns, leaving the box open. Now the result is kept in `shown`, and when it is false the box is asked to close before ASSERT_TRUE reports the failure. I close the windows before each assertion because the assertion leaves the lambda, and this way both assertions stay in place.

The helper has to know when to stop, so the first lambda sets an atomic `ended` once WinMain has returned. It is atomic because one thread writes it and the other reads it. If WinMain has returned early and that is why no window came, the helper sees `ended` at its first look and posts nothing. Otherwise it repeats, because closing the start window leads to the main window, which needs its own close. One pass over the windows would miss it.

I considered posting WM_QUIT to the test's thread instead. That depends on how each loop in the program treats the message, and one left in the queue could disturb whatever runs next on that thread. SC_CLOSE is what this test already sends to both windows, so it takes a path that the program must support anyway. Ending the process would also stop the hang, but it would lose the report of the failure. The limit of my choice is a window that refuses to close: the helper gives up after the WaitUntil time-out, and WinMain would still be running.

When both windows come in time, the helper is never called, and the closes posted are the same as now. WinMain's result is still expected to be 0. What deserves a check by hand is the failing path: a deliberately wrong caption for the start window should make the test fail and finish, rather than leave it waiting.

@@ -1,6 +1,8 @@
 // WinMain's start-up: the videos named on the command line loaded from the caller's folder, the
 // program's folder then the current directory, and the settings saved at the end.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "base/globals.h"
 #include "base/program_folder.h"
@@ -9,6 +11,22 @@
 #include "tests/wine/in_process.h"
 
 using namespace test;
+
+namespace {
+
+// Closes every visible window of this process, and those that open after them, until WinMain has
+// ended or the time is out: a window that did not come then fails the test instead of leaving
+// WinMain in its message loop.
+void CloseWindowsUntil(const std::atomic<bool>& ended) {
+    WaitUntil([&] {
+        if (ended) return true;
+        for (HWND window : TopWindowsOf(GetCurrentProcessId()))
+            if (IsWindowVisible(window)) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return false;
+    });
+}
+
+} // namespace
 
 TEST(WinMain, NamedVideosAreTheCallersAndTheSettingsAreSaved) {
     const std::wstring settings = ProgramFolder() + L"\\KESTO.ini";
@@ -25,13 +43,20 @@
     hMainDlg = nullptr;
     std::string currentWhileRunning, label;
     std::string arguments = "--ignored rel.avi .\\sub C:\\no-such-file.avi";
+    std::atomic<bool> ended{false};
     WhileRunning(
-        [&] { EXPECT_EQ(WinMain(GetModuleHandleW(nullptr), nullptr, arguments.data(), SW_SHOWNORMAL), 0); },
+        [&] {
+            EXPECT_EQ(WinMain(GetModuleHandleW(nullptr), nullptr, arguments.data(), SW_SHOWNORMAL), 0);
+            ended = true;
+        },
         [&] {
             HWND start = OwnWindow("Tarvelle Video Converter. ");
+            if (!start) CloseWindowsUntil(ended);
             ASSERT_NE(start, nullptr);
             PostMessageW(start, WM_SYSCOMMAND, SC_CLOSE, 0);
-            ASSERT_TRUE(WaitUntil([] { return hMainDlg && IsWindowVisible(hMainDlg); }));
+            const bool shown = WaitUntil([] { return hMainDlg && IsWindowVisible(hMainDlg); });
+            if (!shown) CloseWindowsUntil(ended);
+            ASSERT_TRUE(shown) << "the main window did not come";
             currentWhileRunning = CurrentDirectory();
             label = TextOf(GetDlgItem(hMainDlg, ID_INPUT_PATH));
             PostMessageW(hMainDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
